Disk voices should get the same treatment as memory voices in two cases where the ring still holds frames the voice should not play. When looping is switched off, a disk voice runs on into passes that were already buffered, and its reported position goes past its length. It should stop at its length, as a memory voice does. When a disk voice is sought while silently paused, nothing happens to its stream until it resumes, so the start of the new place can be lost to silence. The stream should catch up during the pause.

Both problems come from the same source: for a disk voice, what the ring holds and what the voice should play next can differ, and the present code notices this too late or not at all. A memory voice has no such gap, because it indexes its samples directly by `voice.frame`. I want the disk path to follow the same rules about where a voice ends and when it is in place.

The first case is looping. `mixDisk()` wraps `voice.frame` with a modulo while `voice.looping` is set, and otherwise lets it grow. Its only test for the end is `disk.ended(voice.generation)`, and it makes that test only when fewer frames were readable than the slice needs. The `looping` command just stores the flag. If the reader has already decoded the next pass into the ring, those frames are readable and get mixed, whatever the flag now says.

Take a disk voice with `lengthFrames` 1000 at frame 900, with 2100 frames readable, and switch looping off before a slice of 512. Today `n` is 512, the whole slice is filled, and `voice.frame` becomes 1412, which `mixVoice()` publishes as the position. Later slices go on to 1924, 2436 and 2948, well beyond the length. `mixMemory()` in the same situation plays 100 frames, finds `voice.frame >= length` without looping, and calls `reachEnd()`.

With the new lines, the disk voice asks how much of its pass is left and gets 100. It mixes those 100 frames, asks again at frame 1000, gets 0 and reaches its end. The other 412 frames of the slice stay silent and the position reads 1000. The buffered passes remain in the ring unheard, which is harmless, since a voice with `atEnd` set is no longer mixed.

The rule for the end of a pass already exists in `mixMemory()`, so I move it into `passFrames()` and let both paths call it. It starts the next pass for a looping voice that stands at the end, and returns 0 when the voice has played out or its length is 0. Copying the condition into `mixDisk()` would be shorter, but then two versions of one rule could drift apart again, which is how this difference arises in the first place.

One alternative is to make the loop request a seek whenever looping is switched off, so that the ring is refilled. That throws away good frames of the current pass and risks a stretch of silence in the middle of a sound. The audio side already knows the voice's place and length, so it can simply stop there.

A disk voice may have a `lengthFrames` of 0, and today only its stream decides when such a voice ends. I keep that by giving `passFrames()` the largest `std::int64_t` as the length in that case. Passing 0 would end the voice before its first frame.

Two consequences need stating. A file that decodes to more frames than `lengthFrames` says is now ended at `lengthFrames` when not looping, where today the surplus is played with a position past the length. `mixMemory()` already limits itself by the smaller of its two lengths, so this is the same treatment. Also, a voice that reaches its length just before the reader has published the end now ends at once instead of counting an underrun.

A looping disk voice reports frame 0 as soon as a pass is complete, while a memory voice wraps only when it needs another frame. I leave that difference alone, so `mixDisk()` still returns the place to 0 after its loop. It follows that switching looping off exactly at that point plays one more full pass, which agrees with the position the voice was showing.

The second case is a seek during a pause. The seek command clears `synced` and sets `placing`, and the actual `disk.sync()` happens in `placeDisk()`. But `mixVoice()` returns early for a paused voice whose gain is 0, so `placeDisk()` does not run until the voice resumes. Until then the frames of the old place stay in the ring. The reader decodes ahead until the ring is full, so with a full ring it probably has no room for frames of the new place until the audio side syncs.

Suppose such a voice is paused, sought to frame 48000 and resumed much later. In the first slice after the resume, `placeDisk()` syncs and, if the ring was full, finds nothing readable. It counts 512 frames as owed and moves the place to 48512. If the frames arrive after three such slices, 1536 frames are dropped and the first audible frame is 49536. With the new lines the stream is synced during the pause, no frames become owed meanwhile, and the voice fades in from 48000 if the reader has delivered by then.

To get there I separate the two jobs of `placeDisk()`. `catchUp()` syncs the stream, drops the owed frames and clears `placing` once a frame of the new place is readable. What stays in `placeDisk()` is the decision for a voice that is being rendered: go on if the stream has ended, or else let the silence advance the place. Calling `placeDisk()` with zero frames from the pause branch would nearly work, but its modulo could still change `voice.frame` for a looping voice sought to its very end. A paused voice should stand still, and `catchUp()` does not touch `voice.frame`.

The pause branch ignores the result of `catchUp()`. If the reader is still late, `placing` stays set and the next slice tries again. If the seek went past what the file holds, `catchUp()` keeps returning false, and after the resume `placeDisk()` finds the stream ended and lets `mixDisk()` mark the end, as it does today. A voice that still owes frames when it is paused can pay them off during the pause too. The gain needs no assignment there, because it is already the target of 0. The work stays suitable for the audio thread, since it reads into the existing `scratch_` block and allocates nothing.

A test should pin down both cases on a `VoiceMixer` with a `DiskStream` that is filled by hand. For looping, fill several passes of a short file, switch looping off in the middle of a pass, and expect silence after the length, a position equal to the length and a single `ended` event. For the pause, fill the ring, pause, render until silent, seek, then alternate `fill()` and `render()` before resuming, and expect the first slice to ramp up from the sought frame. A third check should keep a voice with `lengthFrames` 0 playing until its stream ends.

@@ -2,12 +2,15 @@
  * Renders in slices: each takes the queued commands, clears its part of the buffer, adds the
  * listed voices and scales the sum by any fade-in under way. Commands mostly set targets and flags
  * in a MixVoice; mixVoice() turns them into a gain ramp and chooses the memory or the disk path.
- * Both paths advance voice.frame, which mixVoice() then publishes as the position. A sought disk
- * voice passes through placeDisk() until its stream has caught up with the new place.
+ * Both paths advance voice.frame, which mixVoice() then publishes as the position, and both ask
+ * passFrames() where the voice ends or loops. A sought disk voice passes through placeDisk() until
+ * its stream has caught up with the new place; while it is paused and silent, mixVoice() lets the
+ * stream catch up without moving the place.
  */
 #include "audio/mixer/voice_mixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorva::audio::mixer {
 
@@ -15,6 +18,41 @@
 
 // Disk frames are taken in blocks of this many frames.
 constexpr std::int64_t kBlockFrames = 1024;
+
+// How many frames the voice may play before its current pass ends at `length`. A looping voice
+// that stands at the end starts its next pass here. 0: the voice has played out, which a length of
+// 0 always means, as a loop over it would never finish.
+std::int64_t passFrames(MixVoice& voice, std::int64_t length) {
+  if (voice.frame >= length) {
+    if (!voice.looping || length <= 0) return 0;
+    voice.frame = 0;
+  }
+  return length - voice.frame;
+}
+
+// Where a pass of a disk voice ends. Without a known length only the stream can end the voice.
+std::int64_t diskLength(const MixVoice& voice) {
+  return voice.lengthFrames > 0 ? voice.lengthFrames : std::numeric_limits<std::int64_t>::max();
+}
+
+// Brings the stream of a sought disk voice to the voice's place: drops what the ring holds of the
+// old place, then the frames whose time has passed as silence. True once the next frame to read is
+// the one to be heard. voice.frame is not moved here, as it already advanced during the silence.
+bool catchUp(MixVoice& voice, std::vector<float>& scratch) {
+  DiskStream& disk = *voice.disk;
+  if (!voice.synced) voice.synced = disk.sync(voice.generation);
+  if (!voice.synced) return false;
+  // With 1024 owed and 600 readable, 424 stay owed.
+  while (voice.owed > 0) {
+    const std::int64_t n = std::min({voice.owed, disk.readable(voice.generation), kBlockFrames});
+    if (n <= 0) return false;
+    disk.read(scratch.data(), n);
+    voice.owed -= n;
+  }
+  if (disk.readable(voice.generation) <= 0) return false;
+  voice.placing = false;
+  return true;
+}
 
 // Adds `frames` stereo frames of `in` into `out`, the gain starting at `gain` and rising by `step`
 // a frame.
@@ -63,6 +101,8 @@
       voice.volume = command.volume;
       return;
     case MixerCommand::Kind::looping:
+      // The ring of a disk voice may already hold later passes. Once this is off, mixDisk() stops
+      // at the end of the current pass and leaves them unheard.
       voice.looping = command.flag;
       return;
     case MixerCommand::Kind::fadeIn:
@@ -72,7 +112,7 @@
       voice.frame = std::clamp<std::int64_t>(command.frame, 0, voice.lengthFrames);
       if (voice.disk != nullptr) {
         voice.generation = command.generation;
-        // Makes placeDisk() sync the stream to the new generation before it reads. A second seek
+        // Makes catchUp() sync the stream to the new generation before it reads. A second seek
         // before the first was served starts its count of owed frames afresh.
         voice.synced = false;
         voice.placing = true;
@@ -121,10 +161,16 @@
 
 void VoiceMixer::mixVoice(MixVoice& voice, float* out, std::int64_t frames) {
   const float target = voice.paused ? 0.0f : voice.volume;
+  if (voice.atEnd || frames <= 0) {
+    voice.gain = target;
+    return;
+  }
   // A voice just paused still has a gain above 0, so it is mixed for one more slice to fade out;
   // after that it is skipped and its frame stands still.
-  if (voice.atEnd || (voice.paused && voice.gain == 0.0f) || frames <= 0) {
-    voice.gain = target;
+  if (voice.paused && voice.gain == 0.0f) {
+    // A seek is followed up all the same: the frames of the old place leave the ring now, so the
+    // reader can fill in the new place before the voice resumes.
+    if (voice.placing) catchUp(voice, scratch_);
     return;
   }
   const float from = voice.gain;
@@ -146,16 +192,13 @@
   const std::int64_t length = std::min(voice.lengthFrames, data.frames);
   std::int64_t done = 0;
   while (done < frames) {
-    if (voice.frame >= length) {
-      // A loop shorter than a slice wraps several times: 200 frames fill 512 as 200, 200 and 112.
-      // A length of 0 must end here, or the loop would never finish.
-      if (!voice.looping || length <= 0) {
-        reachEnd(voice);
-        break;
-      }
-      voice.frame = 0;
-    }
-    const std::int64_t n = std::min(frames - done, length - voice.frame);
+    // A loop shorter than a slice wraps several times: 200 frames fill 512 as 200, 200 and 112.
+    const std::int64_t left = passFrames(voice, length);
+    if (left == 0) {
+      reachEnd(voice);
+      break;
+    }
+    const std::int64_t n = std::min(frames - done, left);
     // The starting gain is offset by the frames already done, so the ramp runs on unbroken across
     // a wrap.
     accumulate(out + done * kChannels, data.samples.data() + voice.frame * kChannels, n,
@@ -167,26 +210,11 @@
 }
 
 bool VoiceMixer::placeDisk(MixVoice& voice, std::int64_t frames) {
-  DiskStream& disk = *voice.disk;
-  if (!voice.synced && disk.sync(voice.generation)) voice.synced = true;
-  if (voice.synced) {
-    // Drops the frames whose time has passed as silence. With 1024 owed and 600 readable, 424 stay
-    // owed, and this slice's silence adds its 512 to make 936. voice.frame is not moved here, as
-    // it already advanced during the silence.
-    while (voice.owed > 0) {
-      const std::int64_t n = std::min({voice.owed, disk.readable(voice.generation), kBlockFrames});
-      if (n <= 0) break;
-      disk.read(scratch_.data(), n);
-      voice.owed -= n;
-    }
-    if (voice.owed == 0 && disk.readable(voice.generation) > 0) {
-      voice.placing = false;
-      return true;
-    }
-    // Lets mixDisk() go on, find nothing to read and mark the end.
-    if (disk.ended(voice.generation)) return true;  // sent past what the file holds
-  }
-  // The new place's frames have not come yet: the place moves on as the silence plays.
+  if (catchUp(voice, scratch_)) return true;
+  // Sent past what the file holds: lets mixDisk() go on, find nothing to play and mark the end.
+  if (voice.synced && voice.disk->ended(voice.generation)) return true;
+  // The new place's frames have not come yet: the place moves on as the silence plays. With 424
+  // still owed, the silence of a slice of 512 makes it 936.
   voice.owed += frames;
   voice.frame += frames;
   if (voice.looping && voice.lengthFrames > 0) {
@@ -201,26 +229,34 @@
   DiskStream& disk = *voice.disk;
   // Waiting after a seek returns early and so is not counted as an underrun.
   if (voice.placing && !placeDisk(voice, frames)) return 0;
+  const std::int64_t length = diskLength(voice);
   std::int64_t done = 0;
   while (done < frames) {
-    const std::int64_t n = std::min({frames - done, disk.readable(voice.generation), kBlockFrames});
-    if (n <= 0) break;
+    // The ring may hold frames past the end of the voice, decoded while it was still looping.
+    const std::int64_t left = passFrames(voice, length);
+    if (left == 0) {
+      reachEnd(voice);
+      break;
+    }
+    const std::int64_t n = std::min({frames - done, left, disk.readable(voice.generation), kBlockFrames});
+    if (n <= 0) {
+      // Nothing to read means the end only if the stream says so; otherwise the rest of the slice
+      // stays silent and the voice tries again in the next one.
+      if (disk.ended(voice.generation)) {
+        reachEnd(voice);
+      } else {
+        underruns_.fetch_add(1, std::memory_order_relaxed);
+      }
+      break;
+    }
     disk.read(scratch_.data(), n);
     accumulate(out + done * kChannels, scratch_.data(), n, from + step * static_cast<float>(done), step);
     voice.frame += n;
-    // Only the reported place wraps; the stream itself is read straight on, without a seek.
-    if (voice.looping && voice.lengthFrames > 0) voice.frame %= voice.lengthFrames;
     done += n;
   }
-  if (done < frames) {
-    // Too few frames mean the end only if the stream says so; otherwise the rest of the slice
-    // stays silent and the voice tries again in the next one.
-    if (disk.ended(voice.generation)) {
-      reachEnd(voice);
-    } else {
-      underruns_.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+  // Only the reported place wraps; the stream itself is read straight on, without a seek. A pass
+  // that ends with the slice is reported as the start of the next one.
+  if (voice.looping && voice.frame >= length) voice.frame = 0;
   return done;
 }
 
